Several text search tests accept a reported hit without checking it properly. Some compare only the result code. Others compare a position left over from an earlier search in the same test, so a search that forgets to set its hit still passes. The hit length often goes unchecked, and the forward loop over loaded files would spin forever, not fail, if a search reported a hit before its own start. In these tests, each reported hit should be checked for position and length, with nothing carried over between searches. Giving up should not count as finding nothing.

The weakness is in how these tests read a search. SearchText and SearchInRange return a result code, write the position into an output argument and leave the length in `state.lastMatchLength`. The tests declare one `hit` and one `state` and reuse both for several calls, so a value written by one call is still there when the next call is checked.

The range test shows this most clearly. Its third search expects a hit at {3, 1}, and so does the search whose start {0, 0} lies before the range start {1, 1}. Between them `hit` is never reset. If that later search returned Found and left `hit` untouched, the old {3, 1} would satisfy the comparison, and the test would pass on a broken result. The length is not compared anywhere in that test.

The long text test has the same problem in another form. After the search for "a@$" only the length is compared, although the comment argues from a hit that starts at {0, 1}. The searches for the megabyte find text compare only the result code. A report of Found at {9, 1} with length 5 passes today, although the leftmost hit of that text is at {0, 1} and is 1048576 bytes long.

The cause is that the three parts of an answer are checked separately, so each test has to remember all of them and also reset what the last search left. I could add the missing comparisons and a reset before each call, but the next test would be free to forget them again. I prefer to gather the result, position and length into one value, `Outcome`, and compare it as a whole.

Two wrappers produce that value: `FindInRange` around SearchInRange and `FindInText` around SearchText. Both go through `Observe`, which presets the position to {-7, -7} and the length to 0 before the call. For the length I choose 0 and not another negative number because it is what a fresh SearchState holds, so the search sees nothing unusual on entry. None of the hits expected through these wrappers is empty, so a length that was never set still differs from the expected one.

With the wrappers, the faulty search from the range test yields Found at {-7, -7} with length 0, which does not equal `FoundAt({3, 1}, 2)`, so the test fails. The megabyte example yields Found at {9, 1} with length 5, which does not equal the hit at {0, 1} of 1048576 bytes, so it fails as well. A correct search gives equal outcomes in both cases.

For results other than Found, the position and the length have no meaning. The header describes `hit` only for a hit and makes no promise for the other results, so I must not start requiring one. `Observe` therefore returns the default position and length together with the real result code. NotFound then compares equal to `kNotFound`, while OutOfSteps stays different from it because the code itself is kept.

Comparing a struct has one cost: without help, the test library prints an unknown type as raw bytes. A small `PrintTo` overload writes the result code, the column and line, and the length, so a failure can be read directly. It needs `<ostream>`, which I include explicitly.

In the range test, the expected length is 2 for every hit. This includes the search with range end {4, 1}, whose hit covers columns 3 and 4 and so runs past the end. Stating the length there is useful, because it pins down that the hit is reported whole and is not cut at the range end. The searches that find nothing keep their expectation.

The regular expression test already checks both positions, but not the lengths. "x = 1" is 5 bytes and "yy = 22" is 7 bytes. I also expand "\\0" after each search. Slot 0 holds the whole match, so this ties the stored text and groups to the same hit that the outcome describes. The wrappers pass `state` by reference, so `matchedText` and `lastMatch` are still available after the call, as the replacement checks need.

In the long text test I also search for the megabyte text from {5, 1}. A forward hit may begin at the start column, and the line holds far more than a megabyte of a's after it, so the hit has to be {5, 1} with the same length. Without this case, the plain searches for that text would all expect column 0, and an engine that ignored the start column would go unnoticed there.

The loop in `allHits` needs more care, because it uses the reported position to build the next start. Today a search that keeps returning Found without moving `hit` makes `pos` the same on each round, and the loop never ends. Presetting the position alone would make this worse, since line -7 would then be read. So I check that the hit does not lie before `pos` before anything uses it, record a failure and leave the loop. The lambda returns a vector, which rules out an ASSERT inside it, so I use `ADD_FAILURE` and `break`. The loop also compares the length with `find.size()`, and it expects its last result to be NotFound, because giving up would otherwise look like the normal end of the list.

The random test over single lines has a related gap. SearchInLine returns -1 both when there is no hit and when the budget runs out, and the second case is visible only in `outOfSteps`. The test passes that flag in but never reads it, so where the reference gives -1, a search that gave up would agree with it. Texts in this test are shorter than 90 bytes and the search is plain, so giving up is never a valid answer, and I assert that the flag stays false.

The table over loaded files needs no new column. Its find texts are all plain, so the expected length of a hit is the size of the find text. I use EXPECT for the whole outcome instead of ASSERT for the result code, so the remaining rows still run after a mismatch, and the row name stays in the message. Nothing that was compared before is given up, and only this test file is involved.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,50 @@
     // skips the insert, so the "empty buffer" rows search the buffer just as StartEmpty left it.
     int el = 0, ec = 0;
     if (!crlf.empty()) b.RawInsertText(nullptr, 0, 0, crlf, el, ec);
+}
+
+// All that one search reports. Position and length have a meaning only for Found; for the other
+// results they keep their defaults, so two outcomes can be compared as a whole.
+struct Outcome {
+    SearchResult result = SearchResult::NotFound;
+    TextPos hit;
+    int length = 0;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+const Outcome kNotFound{};
+
+Outcome FoundAt(TextPos hit, int length) {
+    return {SearchResult::Found, hit, length};
+}
+
+// Makes a failed comparison show the values instead of the bytes of the struct.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "result " << int(o.result) << " at (" << o.hit.x << "," << o.hit.y << ") length " << o.length;
+}
+
+// Runs `search`, which takes the place for the hit. The position starts as no place in a buffer and
+// the length as in a fresh state, so what an earlier search left behind cannot stand in for a value
+// that this one failed to set.
+template <class Search>
+Outcome Observe(SearchState& state, Search search) {
+    TextPos hit{-7, -7};
+    state.lastMatchLength = 0;
+    const SearchResult result = search(hit);
+    if (result != SearchResult::Found) return {result, {}, 0};
+    return {result, hit, state.lastMatchLength};
+}
+
+Outcome FindInRange(const SearchLineSource& lines, SearchState& state, std::string_view find, TextPos start,
+                    TextPos rangeStart, TextPos rangeEnd, uint32_t flags, bool wrap) {
+    return Observe(state, [&](TextPos& hit) {
+        return SearchInRange(lines, state, find, start, rangeStart, rangeEnd, flags, wrap, hit);
+    });
+}
+
+Outcome FindInText(const SearchLineSource& lines, SearchState& state, std::string_view find, TextPos start,
+                   uint32_t flags, bool wrap) {
+    return Observe(state, [&](TextPos& hit) { return SearchText(lines, state, find, start, flags, wrap, hit); });
 }
 
 }  // namespace
@@ -329,21 +374,18 @@
     Fill(b, "ab\nab ab\nab");
     BufferLineSource lines(b);
     SearchState state;
-    TextPos hit;
     // A hit at or beyond the range end does not count; the wrap pass starts at the range start.
-    EXPECT_EQ(SearchInRange(lines, state, "ab", {1, 1}, {0, 1}, {3, 1}, 0, false, hit), SearchResult::NotFound);
-    EXPECT_EQ(SearchInRange(lines, state, "ab", {1, 1}, {0, 1}, {3, 1}, 0, true, hit), SearchResult::Found);
-    EXPECT_EQ(hit, (TextPos{0, 1}));
+    EXPECT_EQ(FindInRange(lines, state, "ab", {1, 1}, {0, 1}, {3, 1}, 0, false), kNotFound);
+    EXPECT_EQ(FindInRange(lines, state, "ab", {1, 1}, {0, 1}, {3, 1}, 0, true), FoundAt({0, 1}, 2));
     // A hit that starts before the end and runs past it counts.
-    EXPECT_EQ(SearchInRange(lines, state, "ab", {1, 1}, {0, 1}, {4, 1}, 0, false, hit), SearchResult::Found);
     // The hit covers columns 3 and 4 while the range ends at 4, so only its first byte is inside.
-    EXPECT_EQ(hit, (TextPos{3, 1}));
+    // It is still reported with its whole length.
+    EXPECT_EQ(FindInRange(lines, state, "ab", {1, 1}, {0, 1}, {4, 1}, 0, false), FoundAt({3, 1}, 2));
     // A start before the range start begins at the range start.
-    EXPECT_EQ(SearchInRange(lines, state, "ab", {0, 0}, {1, 1}, {0, 2}, 0, false, hit), SearchResult::Found);
-    EXPECT_EQ(hit, (TextPos{3, 1}));
+    EXPECT_EQ(FindInRange(lines, state, "ab", {0, 0}, {1, 1}, {0, 2}, 0, false), FoundAt({3, 1}, 2));
     // Moving the start up to {1, 1} makes it equal to the range end. The range is then empty, and
     // wrapping adds nothing to it.
-    EXPECT_EQ(SearchInRange(lines, state, "ab", {0, 0}, {1, 1}, {1, 1}, 0, true, hit), SearchResult::NotFound);
+    EXPECT_EQ(FindInRange(lines, state, "ab", {0, 0}, {1, 1}, {1, 1}, 0, true), kNotFound);
 }
 
 TEST(TextSearch, RegexpHitKeepsItsTextAndGroupsForTheReplacement) {
@@ -351,22 +393,24 @@
     Fill(b, "int x = 1;\nlong yy = 22;");
     BufferLineSource lines(b);
     SearchState state;
-    TextPos hit;
     // Column 3 is the blank after "int", so the first possible hit is "x = 1" at column 4, with
     // "x" and "1" as its groups.
-    ASSERT_EQ(SearchText(lines, state, "(\\w+) = (\\d+)", {3, 0}, SEARCH_REGEXP, false, hit), SearchResult::Found);
-    EXPECT_EQ(hit, (TextPos{4, 0}));
+    ASSERT_EQ(FindInText(lines, state, "(\\w+) = (\\d+)", {3, 0}, SEARCH_REGEXP, false), FoundAt({4, 0}, 5));
     std::string out;
     // The groups are read together with the text they were matched in, so both must come from the
     // same search. A return of 0 is the success case here.
     ASSERT_EQ(ExpandReplacement("\\2 = \\1", state.matchedText, state.lastMatch, out), 0);
     EXPECT_EQ(out, "1 = x");
+    // Group 0 is the whole hit, so its text has the length reported above.
+    ASSERT_EQ(ExpandReplacement("\\0", state.matchedText, state.lastMatch, out), 0);
+    EXPECT_EQ(out, "x = 1");
     // Backward, the groups of the hit that is reported are kept (not those of a later try).
-    ASSERT_EQ(SearchText(lines, state, "(\\w+) = (\\d+)", {13, 1}, SEARCH_REGEXP | SEARCH_BACKWARD, false, hit),
-              SearchResult::Found);
-    EXPECT_EQ(hit, (TextPos{5, 1}));
+    ASSERT_EQ(FindInText(lines, state, "(\\w+) = (\\d+)", {13, 1}, SEARCH_REGEXP | SEARCH_BACKWARD, false),
+              FoundAt({5, 1}, 7));
     ASSERT_EQ(ExpandReplacement("\\2 = \\1", state.matchedText, state.lastMatch, out), 0);
     EXPECT_EQ(out, "22 = yy");
+    ASSERT_EQ(ExpandReplacement("\\0", state.matchedText, state.lastMatch, out), 0);
+    EXPECT_EQ(out, "yy = 22");
 }
 
 TEST(TextSearch, LongTextsAndFindTexts) {
@@ -374,26 +418,25 @@
     Fill(b, "x\n" + std::string(10u << 20, 'a') + "\ny");
     BufferLineSource lines(b);
     SearchState state;
-    TextPos hit;
-    ASSERT_EQ(SearchText(lines, state, "a+", {0, 0}, SEARCH_REGEXP, false, hit), SearchResult::Found);
-    EXPECT_EQ(hit, (TextPos{0, 1}));
     // The whole run has to come back as a single hit: a long but simple repetition must not end as
     // OutOfSteps or be cut short.
-    EXPECT_EQ(state.lastMatchLength, 10 << 20);
+    ASSERT_EQ(FindInText(lines, state, "a+", {0, 0}, SEARCH_REGEXP, false), FoundAt({0, 1}, 10 << 20));
     // The $ can match only at the line end, so a hit that starts at {0, 1} again has the length of
     // the full run.
-    ASSERT_EQ(SearchText(lines, state, "a@$", {0, 1}, SEARCH_REGEXP, false, hit), SearchResult::Found);
-    EXPECT_EQ(state.lastMatchLength, 10 << 20);
+    ASSERT_EQ(FindInText(lines, state, "a@$", {0, 1}, SEARCH_REGEXP, false), FoundAt({0, 1}, 10 << 20));
     const std::string huge(1u << 20, 'a');
-    EXPECT_EQ(SearchText(lines, state, huge, {0, 0}, 0, true, hit), SearchResult::Found);
+    const int hugeLength = int(huge.size());
+    // The text fits at millions of places; the leftmost one from the start on is the hit.
+    EXPECT_EQ(FindInText(lines, state, huge, {0, 0}, 0, true), FoundAt({0, 1}, hugeLength));
+    EXPECT_EQ(FindInText(lines, state, huge, {5, 1}, 0, true), FoundAt({5, 1}, hugeLength));
     // The a's of the find text agree at more than nine million places in the line and only the
     // final b differs. Comparing byte by byte from the front at every place would take about 10^13
     // steps, so this also guards the running time.
-    EXPECT_EQ(SearchText(lines, state, huge + "b", {0, 0}, 0, true, hit), SearchResult::NotFound);
+    EXPECT_EQ(FindInText(lines, state, huge + "b", {0, 0}, 0, true), kNotFound);
     // The same megabyte of text now has to get through the regexp parser as a pattern and match as
     // one.
-    EXPECT_EQ(SearchText(lines, state, huge, {0, 0}, SEARCH_REGEXP | SEARCH_MATCH_CASE, true, hit),
-              SearchResult::Found);
+    EXPECT_EQ(FindInText(lines, state, huge, {0, 0}, SEARCH_REGEXP | SEARCH_MATCH_CASE, true),
+              FoundAt({0, 1}, hugeLength));
 }
 
 TEST(TextSearch, HelpersCountAndFold) {
@@ -490,6 +533,8 @@
             bool outOfSteps = false;
             const int got = SearchInLine(text, from, limit, find, flags, length, nullptr, match, budget, outOfSteps);
             ASSERT_EQ(got, expected) << "round " << round << " flags " << flags;
+            // A search that gave up returns -1 as well, which must not pass for "no hit".
+            ASSERT_FALSE(outOfSteps) << "round " << round << " flags " << flags;
             if (got >= 0) EXPECT_EQ(length, int(find.size()));
         }
     }
@@ -521,9 +566,23 @@
     auto allHits = [](const SearchLineSource& lines, const std::string& find, uint32_t flags) {
         std::vector<TextPos> hits;
         SearchState state;
-        TextPos pos{0, 0}, hit;
-        while (SearchText(lines, state, find, pos, flags, false, hit) == SearchResult::Found) {
+        TextPos pos{0, 0};
+        for (;;) {
+            const Outcome found = FindInText(lines, state, find, pos, flags, false);
+            if (found.result != SearchResult::Found) {
+                // The list ends because nothing is left, not because the search gave up.
+                EXPECT_EQ(found, kNotFound);
+                break;
+            }
+            const TextPos hit = found.hit;
+            // Going on from a hit before the start could repeat the same search without end.
+            if (hit.y < pos.y || (hit.y == pos.y && hit.x < pos.x)) {
+                ADD_FAILURE() << "hit (" << hit.x << "," << hit.y << ") lies before the start (" << pos.x << ","
+                              << pos.y << ")";
+                break;
+            }
             hits.push_back(hit);
+            EXPECT_EQ(found.length, int(find.size()));
             // A plain search also leaves the searched line in matchedText: the line itself with
             // case, its folded form without.
             EXPECT_EQ(state.matchedText, (flags & SEARCH_MATCH_CASE) ? std::string(lines.QueryLine(hit.y))
@@ -660,8 +719,9 @@
         ASSERT_TRUE(b.ReadTextFile(path)) << r.name;
         BufferLineSource lines(b);
         SearchState state;
-        TextPos hit;
-        ASSERT_EQ(SearchText(lines, state, r.find, {0, 0}, r.flags, false, hit), r.result) << r.name;
-        if (r.result == SearchResult::Found) EXPECT_EQ(hit, r.hit) << r.name;
+        // The find texts are plain, so a hit is as long as its find text.
+        const Outcome expected =
+            r.result == SearchResult::Found ? FoundAt(r.hit, int(r.find.size())) : Outcome{r.result, {}, 0};
+        EXPECT_EQ(FindInText(lines, state, r.find, {0, 0}, r.flags, false), expected) << r.name;
     }
 }
